The browser build's test hook runs the real game headless from an input script, but all it can hand back is the trace. A page test can check the numbers of a run and has no way to check what was drawn. Please add a repeatable `--shot FRAME:PATH` option for script runs, which saves the picture of that flip, counted from 1, as a PNG at PATH. A malformed value, or a PATH given twice, should be refused as bad input. A run that otherwise succeeds but leaves a requested picture missing must not report success. Runs without `--shot` should behave as before.

The script mode of this program takes a script, a trace path, a seed, a language, the assist and a pack, and the only output named in its usage comment is the trace. That leaves the picture untested in the browser, where drawing is arguably the part most worth checking. Today `--shot 60:/run/a.png` falls through to the final `else`, prints `zelvane: unknown argument --shot` and ends with `kExitBadInput`, which is 2.

Most of what is needed already exists. `ReplayRun` has a `shots` vector of `FrameShot`, each holding a 1-based flip number and a path, and `RunScript` already ends by handing a `ReplayRun` to `RunReplay`. The gap is only that this entry point never fills that vector. So I pass the requests through the runner instead of installing a flip hook here and calling `KitSaveScreenPng` myself. A hook of my own would probably collide with the one the runner needs to feed its input.

For the syntax I use one value, `FRAME:PATH`, split at the first colon. One value per option fits the existing `has_value` pattern, and repeating the option gives several pictures. Splitting at the first colon means a path may itself contain colons: `60:a:b.png` gives frame 60 and path `a:b.png`. Whether the desktop replay tool spells its own option the same way still has to be checked, but nothing here depends on it.

The frame number deserves strict parsing. `--seed` goes through a plain `strtoul` call with no end pointer, but a mistyped frame would quietly produce a picture of the wrong moment. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped. I require it to stop exactly at the colon and the result to be at least 1. With that, `60:/run/a.png` becomes frame 60 and path `/run/a.png`, while `0:/run/a.png`, `6x:/run/a.png`, `:/run/a.png` and `60:` are all refused.

A refused value prints a message that quotes it and states the form wanted, then calls `KitWebRunFinished(kExitBadInput)` before returning the same code. The call matters because the page's test hook waits for it; returning without it would leave a test hanging instead of failing. This is the same sequence the unknown-argument branch uses. A `--shot` with nothing after it fails the `has_value` test and is reported as an unknown argument, which is how the neighbouring `--lang` treats a missing value.

The less obvious case is a picture that never appears. If a script lasts 120 flips and the test asks for frame 500, the run can end normally without ever reaching that flip. The runner's header does not say whether it treats this as a failure, so I do not want to rely on it. After `RunReplay` returns `kExitOk`, I try to open each requested file. If one is missing, I print its frame and path and turn the result into `kExitOutputFailed`, which is 1. Any other code passes through untouched, because a script that failed or hung is the more useful thing to report.

I considered using `frames_played` from `ReplayRun` for that check. It would tell me whether the flip was reached, but not whether the file was written, and the file is what the test goes on to read. Opening the file answers both questions. It has one weakness: a picture left over from an earlier run at the same path would look like success. I therefore remove each requested path just before the run starts, which is after the script has been read and the folders have been set up.

Two requests for the same path would defeat the check as well, since the first picture would stand in for a second one that was never taken. The later picture would also overwrite the earlier one, so such a request makes no sense anyway. I refuse it while reading the arguments, and the error message mentions this rule along with the form.

Without `--shot` the vector is empty, so both the removal loop and the check do nothing and the code from `RunReplay` is returned as it came. The only other changes are the usage comment, which gains the option, and the includes for `std::from_chars` and `std::vector`. I do not make `--shot` imply a script run; on its own it is only stored, because the request is about script runs.

A page test should pin down a few things. A script of at least 60 flips with `--shot 60:/run/a.png` should end with 0 and leave a PNG at that path, and two shots with different paths should leave two files. A frame past the script's end should give 1 even when a file already stood at that path beforehand. The values `0:/run/a.png` and `6x:/run/a.png`, and a repeated path, should each give 2, with the page told that the run is over.

@@ -6,12 +6,15 @@
 //
 //   zelvane_web                          play; saves and settings in the browser's storage
 //   zelvane_web --script F --trace T [--seed N] [--lang en] [--assist] [--pack DIR]
+//               [--shot FRAME:PATH]...   also the picture of that flip (from 1), as PNG
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/texts.h"
@@ -49,7 +52,37 @@
   std::string script, trace, pack, save = "/run";
   bool english = false, assist = false, has_seed = false;
   uint32_t seed = 0;
+  std::vector<FrameShot> shots;
 };
+
+// Adds the picture a --shot asks for, "FRAME:PATH". false when the text is malformed or an
+// earlier --shot already writes to that path.
+bool AddShot(const std::string& text, std::vector<FrameShot>* shots) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  FrameShot shot{0, text.substr(colon + 1)};
+  const char* const number_end = text.data() + colon;
+  const auto [end, failure] = std::from_chars(text.data(), number_end, shot.frame);
+  if (failure != std::errc() || end != number_end || shot.frame < 1) return false;
+  for (const FrameShot& other : *shots) {
+    if (other.path == shot.path) return false;
+  }
+  shots->push_back(shot);
+  return true;
+}
+
+// The exit code of a run that ended with code: a good run that left a picture unwritten (its
+// frame lies past the script's end, say) counts as failed output.
+int CheckShots(const std::vector<FrameShot>& shots, int code) {
+  if (code != kExitOk) return code;
+  for (const FrameShot& shot : shots) {
+    if (std::ifstream(shot.path, std::ios::binary).is_open()) continue;
+    std::fprintf(stderr, "zelvane: no picture of frame %lld in %s\n",
+                 static_cast<long long>(shot.frame), shot.path.c_str());
+    code = kExitOutputFailed;
+  }
+  return code;
+}
 
 int RunScript(const TestOptions& options) {
   std::ifstream file(options.script, std::ios::binary);
@@ -76,7 +109,10 @@
   SetGameFolders(GameFolders{kDataFolder, options.save});
   KitSetPathResolver(ResolveGamePath);
   FindPacks(options.pack.empty() ? nullptr : options.pack.c_str());
-  return RunReplay(run);
+  run.shots = options.shots;
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const FrameShot& shot : options.shots) std::remove(shot.path.c_str());
+  return CheckShots(options.shots, RunReplay(run));
 }
 
 }  // namespace
@@ -103,6 +139,14 @@
       options.english = std::strcmp(argv[++i], "en") == 0;
     } else if (arg == "--assist") {
       options.assist = true;
+    } else if (arg == "--shot" && has_value) {
+      if (!AddShot(argv[++i], &options.shots)) {
+        std::fprintf(stderr,
+                     "zelvane: --shot %s: needs FRAME:PATH, FRAME from 1 and each PATH once\n",
+                     argv[i]);
+        KitWebRunFinished(kExitBadInput);
+        return kExitBadInput;
+      }
     } else {
       std::fprintf(stderr, "zelvane: unknown argument %s\n", arg.c_str());
       KitWebRunFinished(kExitBadInput);
